The tests for the stored FTP password check encryption, decryption and writing, but no test takes a password from a definition file and decrypts it under the user ID in that same file. An error between the two steps, such as a value cut on reading, could go unnoticed. Cover that path for the known vectors that have a user ID, the longest allowed password, a stored text one unit too long, a file without a password, and a good password that must survive a later refused write. Existing checks stay as they are.

The tests treat the encrypted form and the definition file mostly as two separate subjects. The longest-password check encrypts into `longest` and compares `longest.size()` with 1020, and its comment says that this still fits the 1023 units a file read keeps. That check is arithmetic only. No `QIniFile` takes part, so the claim about reading is stated but not exercised. What matters to a user is whether the password comes back from the file.

The write test stops halfway in a similar manner. After `WriteProtectedPassword(ini, u"secret", u"zelk")` it compares the raw bytes and the file mode, which is right for the format, but it does not turn the file back into `secret`. The edge-case test passes the literal `u"?"` to `DecryptPassword` with the remark that a missing key reads as this. If `GetString` ever returned something else for a missing key, that line would still pass, because the literal does not come from a file.

I want one small route from file to password and several cases that use it. `ReadStoredPassword` calls `GetString` for the password and for the user ID, both from the `FTP` section, and hands the two values to `DecryptPassword`. Taking the user ID from the file matters, because the protection key is defined as coming from the user ID of the same file. If each test passed the user ID as a literal, a fault in reading a Japanese user ID would be missed.

Two more helpers keep the cases short. `DefinitionText` builds the section with a user ID and a stored text, and `OpenDefinition` writes the bytes and points a `QIniFile` at the path. I could repeat that setup in each test, but then the interesting line of each case would be buried. A fixture class is the other option, but the existing tests are plain `TEST` bodies, and the only one that uses a file has a local `TempFolder`, so free functions fit better. `OpenDefinition` returns `void`, which lets it use `ASSERT_TRUE` as `WriteBytes` does.

For the longest password, the user ID is `k` and the password is 254 units of `z`. The present line gives 1020 for the length and ends there. The new lines put those 1020 digits into a file, require `GetString` to return exactly `longest`, and require the decrypted result to equal the 254 units. A read limit lowered below 1020 would pass today and fail then.

The refusal of one unit more deserves its reason as a check. A password of 255 units would need 4 × 256, that is 1024 digits. `GetString` cuts a value to 1023 units, and `DecryptPassword` returns false for an odd length. So I write 1024 zeros as the stored text, expect a size of 1023 from the read, and expect false with `out` still holding `previous`. The zeros are only filler: the length decides the result, so no real ciphertext is needed, and no decrypted content is compared.

For the missing password, the file holds the section and the user ID `zelk` but no password key. `GetString` is documented to return `?` in that case. The new lines check this value and then pass it on through `ReadStoredPassword`, which must return false because one character is an odd length. The existing `EXPECT_EQ(out, u"kept")` stays after them and so covers the file-based failure as well as the two literal ones.

The known vectors get a test of their own. For each one I start from a file whose stored text is `0000`, write the password, compare the whole file with `DefinitionText(v.user, v.stored)`, and then load it back. The starting value must be visibly replaced, so a write that does nothing cannot pass. A vector whose user ID is empty is skipped, because `WriteProtectedPassword` refuses a non-empty password without a user ID. I reuse the expected texts that the vectors already hold and compute no new ones.

In the write test I add the order that is most relevant to a user: a good password is stored, and then an overlong one is refused. The new lines attempt 255 units under `zelk`, expect false, and then load `secret` from the file. This pins down both that the stored form decrypts and that the refused write leaves it in place. I put it after the mode check, so the byte and mode checks still look at the first successful write, and before the empty password replaces the value.

The production code needs no change, since the expectations follow from the documented behaviour of `QIniFile` and the password functions. I compare decrypted passwords with `EXPECT_TRUE(loaded == ...)`, as the neighbouring checks do, so a failure does not print the password as a list of units. The point that rests most on the INI layer is that it handles a Japanese user ID in a UTF-8 file. The write test already keeps Japanese key names intact in such a file, so this is probably safe.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string U8(std::u16string_view text) { return WideToUtf8(text); }
+
+// The text of a definition file with the given user ID and stored password.
+std::string DefinitionText(std::u16string_view user, std::u16string_view stored) {
+    return "[FTP]\r\nユーザーID=" + U8(user) + "\r\nパスワード=" + U8(stored) + "\r\n";
+}
+
+// Writes the definition file and points ini at it.
+void OpenDefinition(QIniFile& ini, const std::u16string& path, const std::string& text) {
+    WriteBytes(path, text);
+    ASSERT_TRUE(ini.SetPathIfExists(path)) << U8(path);
+}
+
+// Appends the password that the definition file holds, decrypted under the
+// user ID of the same file; false when it does not decrypt.
+bool ReadStoredPassword(std::u16string& out, const QIniFile& ini) {
+    return DecryptPassword(out, ini.GetString(kPasswordSection, kPasswordKey),
+                           ini.GetString(kPasswordSection, u"ユーザーID"));
+}
 
 // Stored forms computed outside the program with python3:
 //   import hashlib
@@ -102,18 +120,43 @@
     std::u16string longest;
     ASSERT_TRUE(EncryptPassword(longest, std::u16string(kMaxProtectedPasswordUnits, u'z'), u"k"));
     EXPECT_EQ(longest.size(), 1020u);
+
+    // And it comes back whole from such a file.
+    TempFolder dir;
+    QIniFile ini;
+    OpenDefinition(ini, dir / u"zelk.ini", DefinitionText(u"k", longest));
+    EXPECT_TRUE(ini.GetString(kPasswordSection, kPasswordKey) == longest);
+    std::u16string loaded;
+    ASSERT_TRUE(ReadStoredPassword(loaded, ini));
+    EXPECT_TRUE(loaded == std::u16string(kMaxProtectedPasswordUnits, u'z'));
 }
 
 TEST(ProtectedPassword, EncryptionFailureLeavesTheOutputAlone) {
     std::u16string out = u"previous";
     EXPECT_FALSE(EncryptPassword(out, std::u16string(kMaxProtectedPasswordUnits + 1, u'z'), u"zelk"));
     EXPECT_EQ(out, u"previous");
+
+    // The reason for the limit: one unit more takes 1024 digits, which a
+    // definition file read cuts to 1023, an odd length that never decrypts.
+    TempFolder dir;
+    QIniFile ini;
+    const std::u16string tooLong(4 * (kMaxProtectedPasswordUnits + 2), u'0');
+    OpenDefinition(ini, dir / u"zelk.ini", DefinitionText(u"zelk", tooLong));
+    EXPECT_EQ(ini.GetString(kPasswordSection, kPasswordKey).size(), 1023u);
+    EXPECT_FALSE(ReadStoredPassword(out, ini));
+    EXPECT_EQ(out, u"previous");
 }
 
 TEST(ProtectedPassword, DecryptionEdgeCases) {
     std::u16string out = u"kept";
     EXPECT_FALSE(DecryptPassword(out, u"ABC", u"zelk"));  // odd length
     EXPECT_FALSE(DecryptPassword(out, u"?", u"zelk"));    // what a missing key reads as
+    // The same from a definition file that has a user ID but no password.
+    TempFolder dir;
+    QIniFile ini;
+    OpenDefinition(ini, dir / u"zelk.ini", "[FTP]\r\nユーザーID=zelk\r\n");
+    EXPECT_EQ(ini.GetString(kPasswordSection, kPasswordKey), u"?");
+    EXPECT_FALSE(ReadStoredPassword(out, ini));
     EXPECT_EQ(out, u"kept");
 
     // Fewer than two units decrypt to nothing.
@@ -144,6 +187,21 @@
     EXPECT_TRUE(odd == u"secre");
 }
 
+TEST(ProtectedPassword, VectorsLoadBackFromADefinitionFile) {
+    TempFolder dir;
+    const std::u16string path = dir / u"zelk.ini";
+    for (const Vector& v : kVectors) {
+        if (v.user.empty()) continue;  // a password without a user ID is refused
+        QIniFile ini;
+        OpenDefinition(ini, path, DefinitionText(v.user, u"0000"));
+        ASSERT_TRUE(WriteProtectedPassword(ini, v.password, v.user)) << U8(v.user);
+        EXPECT_EQ(ReadBytes(path), DefinitionText(v.user, v.stored)) << U8(v.user);
+        std::u16string loaded;
+        ASSERT_TRUE(ReadStoredPassword(loaded, ini)) << U8(v.user);
+        EXPECT_TRUE(loaded == v.password) << U8(v.user);
+    }
+}
+
 TEST(ProtectedPassword, WriteStoresOnlyWhatEncrypted) {
     TempFolder dir;
     const std::u16string path = dir / u"zelk.ini";
@@ -164,6 +222,12 @@
     ASSERT_EQ(::stat(ToFsPath(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    // The stored password still loads after a later write is refused.
+    EXPECT_FALSE(WriteProtectedPassword(ini, std::u16string(kMaxProtectedPasswordUnits + 1, u'z'), u"zelk"));
+    std::u16string loaded;
+    ASSERT_TRUE(ReadStoredPassword(loaded, ini));
+    EXPECT_TRUE(loaded == u"secret");
+
     // An empty password with an empty user is stored as the Windows program does.
     ASSERT_TRUE(WriteProtectedPassword(ini, u"", u""));
     std::u16string stored = ini.GetString(u"FTP", u"パスワード");
